The system library preload exists for processes that are forked later, but its tests bring up the GL in the same process that lists the modules, and never in a child forked after the preload. Two further promises go untested: that a repeated preload has no further effect, and that the preload starts no thread even when the vendor file is unusable. Please cover these three behaviours, with output that says what went wrong on a failure. A regression here would quietly hand the loading cost back to the forked processes. The existing checks and their exit codes must stay as they are.

Driver::PreloadSystemLibraries() is documented to load the system's EGL and GLES libraries, the vendor libraries and the software driver module once, so that a process forked later finds them loaded and relocated. It also promises to start no thread. The tests should hold it to each part of that description, and at present they cover only some of it.

The existing module check takes loadedModules(), calls drawsBlue(), and takes loadedModules() again, all in one lambda and therefore in one process. If the second set has a name that the first lacks, the check prints the name and returns 3; if the drawing fails, it returns 2. That is a sound check of the bring-up, but no fork stands between the listing and the drawing. The situation that the preload is made for, a child that inherits the modules and then draws, is inferred and not exercised.

The obvious addition is a test that preloads and then forks again from inside the child that runInChild made. The nested child needs exactly the check that the existing test already contains, so I move those lines into a helper, bringUpLoadingNothing(), and let both tests call it. Copying the comparison would be the alternative, but then two copies of the set difference and its message could drift apart. The helper keeps the return values 0, 2 and 3 and the same printed text, so the existing test reports what it reports today.

As an example, suppose the set before drawing holds only liba.so, and after drawing it holds liba.so and libb.so. The present lines print "loaded by the bring-up: libb.so" and return 3, and the helper does the same. In the new fork test that 3 becomes the exit code of the nested child. The outer child then prints "child 0: exit code 3" followed by the nested child's output, and returns 1, so the name of the late module still reaches the final assertion message.

I fork two children in turn from the same preloaded process instead of one. A preloaded process is useful because it can serve more than one fork, and the second child should be no worse off than the first. Running them one after the other keeps the failure output simple, because the child's number says which of them failed.

The nested timeout needs some care. runInChild kills a child after 60 seconds by default, and that limit also applies to the outer child. If the nested calls used the default too, a hang in the first nested child would run into the outer limit at about the same moment, and the outer child could be killed before it printed anything. With 25 seconds for each nested child, two of them take at most about 50 seconds, which leaves the outer child time to report. A killed child has exited false, so I test that flag as well as the exit code.

The second gap is the repeated call. The description says that the loading happens once, so a second call must leave both the module set and the thread count unchanged. The new test records both after the first preload, calls it again and compares. On a difference it prints the two module lists and the two thread counts and returns 4, a value that bringUpLoadingNothing() does not use. It then ends with that helper, because a second call that somehow disturbed the loaded modules would show up in the bring-up after it.

The third gap is in the vendor file cases. There the child sets __EGL_VENDOR_LIBRARY_FILENAMES, preloads, unsets the variable and returns drawsBlue() ? 0 : 1. If the preload went from one thread to two while it dealt with a bad file, this would still return 0 as long as the drawing worked. With the thread count taken before the preload and compared after it, the same situation prints "threads 1 -> 2" and returns 2. The comparison comes before drawsBlue(), because the bring-up may well start threads of its own, and those are not the preload's concern.

I deliberately do not use bringUpLoadingNothing() in the vendor file cases. When the vendor file names nothing usable, the real vendor library is probably not loaded by the preload, so the later bring-up may legitimately load it once the variable is unset. Demanding an empty difference there would assert something that the preload does not promise. Drawing successfully remains the right requirement, and its exit code 1 keeps its meaning.

The whole change stays within the tests and needs no new header, since the set, printf and runInChild are already in use. What the tests should pin down is behaviour and not particular library names, because those names differ between systems. For that reason every new check compares a state before with a state after, and prints the names or counts only to explain a failure.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// Draws and compares the modules: 0 when it drew and loaded none, 2 when it
+// did not draw, 3 (their names printed) when it loaded some.
+int bringUpLoadingNothing() {
+    const std::set<std::string> before = loadedModules();
+    if (!drawsBlue()) return 2;
+    std::set<std::string> added;
+    for (const std::string& name : loadedModules())
+        if (!before.count(name)) added.insert(name);
+    if (added.empty()) return 0;
+    printf("loaded by the bring-up: %s\n", joined(added).c_str());
+    return 3;
+}
+
 }  // namespace
 
 // After the preload the bring-up loads no module of its own: what a forked
@@ -66,14 +79,24 @@
             printf("threads %d -> %d\n", threads, threadCount());
             return 1;
         }
-        const std::set<std::string> before = loadedModules();
-        if (!drawsBlue()) return 2;
-        std::set<std::string> added;
-        for (const std::string& name : loadedModules())
-            if (!before.count(name)) added.insert(name);
-        if (!added.empty()) {
-            printf("loaded by the bring-up: %s\n", joined(added).c_str());
-            return 3;
+        return bringUpLoadingNothing();
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A child forked after the preload brings the GL up without loading a module,
+// and so does the next one forked from the same process.
+TEST(DriverPreload, LaterForksFindEveryModuleLoaded) {
+    const qvtest::ChildResult r = qvtest::runInChild([] {
+        Driver::PreloadSystemLibraries();
+        for (int child = 0; child < 2; ++child) {
+            // Both limits together stay below the outer child's 60 s.
+            const qvtest::ChildResult later = qvtest::runInChild(bringUpLoadingNothing, 25);
+            if (!later.exited || later.exitCode != 0) {
+                printf("child %d: exit code %d\n%s\n", child, later.exitCode, later.output.c_str());
+                return 1;
+            }
         }
         return 0;
     });
@@ -81,8 +104,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Vendor files that name no loadable library are passed over; the GL still
-// comes up afterwards.
+// Vendor files that name no loadable library are passed over, with no thread
+// started; the GL still comes up afterwards.
 TEST(DriverPreload, UnusableVendorFilesArePassedOver) {
     const std::string dir = testing::TempDir() + "qv-vendors-" + std::to_string(getpid());
     ASSERT_TRUE(std::filesystem::create_directories(dir));
@@ -107,9 +130,14 @@
             std::ofstream(file) << c.text;
         }
         const qvtest::ChildResult r = qvtest::runInChild([&] {
+            const int threads = threadCount();
             setenv("__EGL_VENDOR_LIBRARY_FILENAMES", file.c_str(), 1);
             Driver::PreloadSystemLibraries();
             unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+            if (threadCount() != threads) {
+                printf("threads %d -> %d\n", threads, threadCount());
+                return 2;
+            }
             return drawsBlue() ? 0 : 1;
         });
         ASSERT_TRUE(r.exited) << r.output;
@@ -117,3 +145,22 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// A second preload loads nothing more and starts no thread; the bring-up after
+// it still loads no module of its own.
+TEST(DriverPreload, SecondPreloadAddsNothing) {
+    const qvtest::ChildResult r = qvtest::runInChild([] {
+        Driver::PreloadSystemLibraries();
+        const std::set<std::string> before = loadedModules();
+        const int threads = threadCount();
+        Driver::PreloadSystemLibraries();
+        if (loadedModules() != before || threadCount() != threads) {
+            printf("modules %s\n-> %s\n", joined(before).c_str(), joined(loadedModules()).c_str());
+            printf("threads %d -> %d\n", threads, threadCount());
+            return 4;
+        }
+        return bringUpLoadingNothing();
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
